PersistentCall::Invoke handles "no object to call" in two places, each with its own warning and early return, one nested inside the search by type. Make finding the object read as one straight sequence with a single failure exit. Results and warning texts must stay as they are.

Invoke starts from target.Get(). When the target is unset and a component name is given, it searches by type through LoadedInstance. That helper returns a Component*, but Invoke only takes gameObject() from it. This forces a conditional assignment inside the branch, followed by a null check, a warning and a return false. Right after the branch, the same null check and return appear again with a different ending to the warning. A reader has to compare both exits to see that they differ only in the reason they log.

I make the helper return what its caller wants, the owning GameObject, or nullptr when the type is unknown or nothing is loaded. Because gameObject() returns a reference, taking its address is safe once the result vector is known to be non-empty. The condition for the search gets a name, since it now decides both whether to search and which reason to log. Merging the two warnings into one generic text would be shorter still, but it would lose the distinction between a service that is not loaded and a target that is gone, so both texts stay.

Overwriting object in the search case loses nothing, because Get() on an unset Ref already returns nullptr. A target that was set but destroyed is not Unset(), so it still skips the search and fails without reaching another object. An unset target with an empty component name also skips the search and gets the reason about the target.

Take component "ShowAdsController" and method "Show" with no target and no such component loaded. Both the present and the new code log "Event call ShowAdsController.Show: no ShowAdsController in the loaded scenes" and return false. If the target was set and then destroyed, both log "Event call ShowAdsController.Show: the target object is none or destroyed", even when another ShowAdsController is loaded. A test should pin down these two texts, and also that a loaded service is still reached without a target.

@@ -11,12 +11,12 @@
 namespace tw {
 
 namespace {
-// The active component of that type in the loaded scenes, or nullptr.
-Component* LoadedInstance(Engine& engine, const std::string& typeName) {
+// The object that has the active component of that type in the loaded scenes, or nullptr.
+GameObject* LoadedOwner(Engine& engine, const std::string& typeName) {
   const TypeInfo* type = TypeRegistry::Get().Find(typeName);
   if (!type) return nullptr;
   const std::vector<Component*> found = engine.FindObjectsOfType(*type);
-  return found.empty() ? nullptr : found.front();
+  return found.empty() ? nullptr : &found.front()->gameObject();
 }
 }  // namespace
 
@@ -24,16 +24,13 @@
   GameObject* object = target.Get();
   // Only a target that was not set falls back to a search by type. One that was set but is gone
   // fails below, so the call does not reach some other object.
-  if (target.Unset() && !component.empty()) {
-    // Written without a target: the service of that type, wherever it was loaded.
-    if (Component* service = LoadedInstance(engine, component)) object = &service->gameObject();
-    if (!object) {
-      Log::Warning("Event call " + component + "." + method + ": no " + component + " in the loaded scenes");
-      return false;
-    }
-  }
+  const bool searchByType = target.Unset() && !component.empty();
+  // Written without a target: the object with the service of that type, wherever it was loaded.
+  if (searchByType) object = LoadedOwner(engine, component);
   if (!object) {
-    Log::Warning("Event call " + component + "." + method + ": the target object is none or destroyed");
+    const std::string reason = searchByType ? "no " + component + " in the loaded scenes"
+                                            : "the target object is none or destroyed";
+    Log::Warning("Event call " + component + "." + method + ": " + reason);
     return false;
   }
   // A null argument means no argument, so such a call matches only methods looked up with arity 0.
